The hint bubble tests exercise the four skins unevenly. Placement next to a rectangle, in the corners, as a strip and in the centre is checked with ShowMessage alone, and size is checked with ShowError alone. No test looks at which frame a bubble carries, so a warning drawn with the error frame would pass. Please cover the corner, rectangle and bar overloads of ShowMessage, ShowMessage2, ShowWarning and ShowError: each should show its own skin with the text and time-out it was given, and the placement and size checks should hold for all four. A failure should name the skin concerned.

CJXHintWidget has twelve static Show calls: ShowMessage, ShowMessage2, ShowWarning and ShowError, each with a corner, a rectangle and a bar overload. They differ from each other in the skin and in the kind of position they accept. That makes a wrong forwarding argument an easy mistake and one that compiles cleanly, so I want the tests to catch it.

The present checks do not. PlacementNextToARectangle and CornersStripAndCentre open their bubbles with ShowMessage, and WidthFollowsTheText opens its bubbles with ShowError. Each of these tests therefore says something about one skin and leaves the same behaviour of the other three to trust.

The larger gap is the skin itself. The widget offers GetFrame, and the frame offers GetType, yet the tests compare positions, sizes and texts and do not ask which frame was loaded. As an example, suppose the corner overload of ShowWarning passed the error skin. The text, the position and probably the size would all be as expected, and every present check would pass, although the user would see the wrong picture.

I describe the four skins in a table, HINT_SKINS. Each HintSkin entry holds a name, three function pointers and the frame type expected from them. The pointer types spell out the parameter lists, so the compiler picks the right overload for each member, and an entry whose signature no longer fits stops compiling instead of silently calling something else.

The expected types come from CJXPixmapFrame: TYPE_HINT_INFO for ShowMessage, TYPE_HINT_INFO2 for ShowMessage2, TYPE_HINT_WARNING for ShowWarning and TYPE_HINT_ERROR for ShowError. The two information frames have separate numbers, so mixing up ShowMessage and ShowMessage2 shows as well. The pairing follows the way the widget declares three overloads per skin. I include the frame's header directly because the table now names its constants.

A new test, EachOverloadGetsItsSkinAndArguments, goes through all twelve calls. After each one it compares the text, the time-out, the frame type and the contents margins of the current bubble. For the faulty ShowWarning above, the frame type would be 10 where the table expects 9, so the test fails at that call.

The margins are compared with the margins of the bubble's own frame, not with fixed numbers. The widget declares its frame as the source of both the painted border and the contents margins, so this is the relation worth pinning. Fixed numbers would only repeat the frame's constants and would break on a harmless change of artwork.

The time-outs are 30 seconds for the corner call, 40 for the rectangle call and 0 for the bar. The different values reveal a swapped or dropped argument, and 0 is the value that GetTimeout documents for a bubble that stays. The test does not wait for any of them, because the next call closes the bubble long before 30 seconds pass. ClosesOnItsTimeOut already waits for a real expiry, and repeating that for each skin would add a second of waiting per skin for little gain.

The same test keeps a QPointer to the bubble of the previous call and expects it to be null once the deferred deletes have run. Since the table moves from one skin to the next, this also covers a bubble of one skin that closes a bubble of another. On the very first call the pointer is null from the start, so that check is trivially true there and becomes meaningful from the second call on.

For placement and size I keep the existing checks and turn their bodies into fixture functions that take a HintSkin. The three tests keep their names and call the function for every table entry. Value-parameterized tests would be the other natural choice, but they would change the names under which these tests run, and anyone who filters by name would lose them. Wrapping each body in a loop would work too, but it would indent long blocks for no benefit.

The width and height are measured again for each skin, inside the function. I do not want to take them once from ShowMessage and reuse them, because that would quietly demand that all four frames have equal margins. The size check already adds the bubble's own margins to the text's bounding box, so it adapts to each skin in the same way.

CornersStripAndCentre shows the effect. Today Qt::TopRightCorner is checked once, with ShowMessage, against QPoint(320 - w, 19). With the table, the same corner is checked for four skins, each against its own w, and the six positions of that test become 24 checks. Likewise the rectangle QRect(0, 5, 320, 234), which has room neither above nor below, must give QPoint(0, 240 - h - 19) for a warning and an error as well as for a message.

Failures must stay readable when four skins share one line of code. SCOPED_TRACE with the skin's name puts, for example, ShowWarning into the message. An ASSERT inside a check function leaves only that function, so the remaining skins still run and one broken skin does not hide the state of the others.

No check is given up: the ShowMessage placement and the ShowError size checks remain as two of the table's rows. One assumption still deserves a run of the suite, namely that a bubble with the text "Hint" stays narrower than 100 pixels in every skin. The existing ASSERT_LT on w now tests that per skin, and it very probably holds, since the frame class declares a single set of hint margins.

@@ -10,6 +10,7 @@
 #include "frame/app/CJXStatusBarWidget.h"
 #include "frame/tests/AppFixture.h"
 #include "frame/widgets/CDSDisplayScheme.h"
+#include "frame/widgets/CJXPixmapFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     // deletes them now, without entering an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One skin of the bubbles: its three Show overloads and the type of the frame they must load.
+struct HintSkin {
+    const char* name;
+    void (*showAtCorner)(QWidget*, const QString&, Qt::Corner, int, bool);
+    void (*showAtRect)(QWidget*, const QString&, QRect, int, bool);
+    void (*showAsBar)(QWidget*, const QString&, bool, int, bool);
+    int frameType;
+};
+
+// The member types select the overload that each pointer refers to.
+const HintSkin HINT_SKINS[] = {
+    { "ShowMessage", &CJXHintWidget::ShowMessage, &CJXHintWidget::ShowMessage,
+        &CJXHintWidget::ShowMessage, CJXPixmapFrame::TYPE_HINT_INFO },
+    { "ShowMessage2", &CJXHintWidget::ShowMessage2, &CJXHintWidget::ShowMessage2,
+        &CJXHintWidget::ShowMessage2, CJXPixmapFrame::TYPE_HINT_INFO2 },
+    { "ShowWarning", &CJXHintWidget::ShowWarning, &CJXHintWidget::ShowWarning,
+        &CJXHintWidget::ShowWarning, CJXPixmapFrame::TYPE_HINT_WARNING },
+    { "ShowError", &CJXHintWidget::ShowError, &CJXHintWidget::ShowError,
+        &CJXHintWidget::ShowError, CJXPixmapFrame::TYPE_HINT_ERROR },
+};
 
 } // namespace
 
@@ -160,6 +182,11 @@
         parent.show();
     }
     CJXHintWidget* Current() { return CJXHintWidget::s_pCurrentHintWidget; }
+    // The checks of one skin. The test of the same subject runs them for every entry of
+    // HINT_SKINS; a failed ASSERT ends the checks of that skin only.
+    void CheckNextToARectangle(const HintSkin& skin);
+    void CheckCornersStripAndCentre(const HintSkin& skin);
+    void CheckWidthFollowsTheText(const HintSkin& skin);
     QWidget parent;
 };
 
@@ -180,6 +207,38 @@
     CJXHintWidget::HideMessage();
     // HideMessage clears the current pointer at once, before any deferred delete.
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(HintTest, EachOverloadGetsItsSkinAndArguments)
+{
+    QPointer<CJXHintWidget> previous;
+    for (const HintSkin& skin : HINT_SKINS) {
+        SCOPED_TRACE(skin.name);
+        // Checks the bubble that the call just before it opened.
+        auto check = [&](const QString& text, int timeout) {
+            // The new bubble closed that of the previous call, whichever skin it had.
+            StatusBarHintDeleteClosed();
+            EXPECT_TRUE(previous.isNull());
+            previous = Current();
+            ASSERT_NE(Current(), nullptr);
+            EXPECT_EQ(Current()->GetText(), text);
+            EXPECT_EQ(Current()->GetTimeout(), timeout);
+            const CJXPixmapFrame& frame = Current()->GetFrame();
+            EXPECT_EQ(frame.GetType(), skin.frameType);
+            // The frame also gives the contents margins.
+            EXPECT_EQ(Current()->contentsMargins(),
+                QMargins(frame.GetLeftMargin(), frame.GetTopMargin(), frame.GetRightMargin(),
+                    frame.GetBottomMargin()));
+        };
+        // The time-outs differ so that a mixed-up argument shows; none of them expires here.
+        skin.showAtCorner(&parent, "corner", Qt::TopLeftCorner, 30, true);
+        check("corner", 30);
+        skin.showAtRect(&parent, "rectangle", QRect(150, 50, 100, 20), 40, true);
+        check("rectangle", 40);
+        // 0 means that the bubble stays.
+        skin.showAsBar(&parent, "bar", false, 0, true);
+        check("bar", 0);
+    }
 }
 
 TEST_F(HintTest, ClosesOnItsTimeOut)
@@ -219,9 +278,9 @@
     EXPECT_FALSE(hint.isNull());
 }
 
-TEST_F(HintTest, PlacementNextToARectangle)
-{
-    CJXHintWidget::ShowMessage(&parent, "Hint", QRect(150, 50, 100, 20), 0, true);
+void HintTest::CheckNextToARectangle(const HintSkin& skin)
+{
+    skin.showAtRect(&parent, "Hint", QRect(150, 50, 100, 20), 0, true);
     ASSERT_NE(Current(), nullptr);
     const int w = Current()->width();
     const int h = Current()->height();
@@ -244,36 +303,54 @@
         { QRect(0, 5, 320, 234), QPoint(0, 240 - h - 19) },
     };
     for (const Case& c : cases) {
-        CJXHintWidget::ShowMessage(&parent, "Hint", c.rect, 0, true);
+        skin.showAtRect(&parent, "Hint", c.rect, 0, true);
         EXPECT_EQ(Current()->pos(), c.expected) << c.rect.x() << "," << c.rect.y();
     }
 }
 
-TEST_F(HintTest, CornersStripAndCentre)
-{
-    CJXHintWidget::ShowMessage(&parent, "Hint", Qt::TopLeftCorner, 0, true);
+TEST_F(HintTest, PlacementNextToARectangle)
+{
+    for (const HintSkin& skin : HINT_SKINS) {
+        SCOPED_TRACE(skin.name);
+        CheckNextToARectangle(skin);
+    }
+}
+
+void HintTest::CheckCornersStripAndCentre(const HintSkin& skin)
+{
+    skin.showAtCorner(&parent, "Hint", Qt::TopLeftCorner, 0, true);
+    ASSERT_NE(Current(), nullptr);
     const int w = Current()->width();
     const int h = Current()->height();
     // Corner bubbles sit 19 px in from the top or bottom edge and flush with the side.
     EXPECT_EQ(Current()->pos(), QPoint(0, 19));
-    CJXHintWidget::ShowMessage(&parent, "Hint", Qt::TopRightCorner, 0, true);
+    skin.showAtCorner(&parent, "Hint", Qt::TopRightCorner, 0, true);
     EXPECT_EQ(Current()->pos(), QPoint(320 - w, 19));
-    CJXHintWidget::ShowMessage(&parent, "Hint", Qt::BottomRightCorner, 0, true);
+    skin.showAtCorner(&parent, "Hint", Qt::BottomRightCorner, 0, true);
     EXPECT_EQ(Current()->pos(), QPoint(320 - w, 240 - h - 19));
-    CJXHintWidget::ShowMessage(&parent, "Hint", Qt::BottomLeftCorner, 0, true);
+    skin.showAtCorner(&parent, "Hint", Qt::BottomLeftCorner, 0, true);
     EXPECT_EQ(Current()->pos(), QPoint(0, 240 - h - 19));
-    CJXHintWidget::ShowMessage(&parent, "Hint", false, 0, true);
+    skin.showAsBar(&parent, "Hint", false, 0, true);
     // false gives a full-width strip at the bottom position, and true centres the bubble.
     EXPECT_EQ(Current()->geometry(), QRect(0, 240 - h - 19, 320, h));
-    CJXHintWidget::ShowMessage(&parent, "Hint", true, 0, true);
+    skin.showAsBar(&parent, "Hint", true, 0, true);
     EXPECT_EQ(Current()->pos(), QPoint((320 - w) / 2, (240 - h) / 2));
 }
 
-TEST_F(HintTest, WidthFollowsTheText)
+TEST_F(HintTest, CornersStripAndCentre)
+{
+    for (const HintSkin& skin : HINT_SKINS) {
+        SCOPED_TRACE(skin.name);
+        CheckCornersStripAndCentre(skin);
+    }
+}
+
+void HintTest::CheckWidthFollowsTheText(const HintSkin& skin)
 {
     const QFontMetrics metrics(CDSDisplayScheme::GetFont(CJXHintWidget::HINT_FONT));
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    CJXHintWidget::ShowError(&parent, "Hi", Qt::TopLeftCorner, 0, true);
+    skin.showAtCorner(&parent, "Hi", Qt::TopLeftCorner, 0, true);
+    ASSERT_NE(Current(), nullptr);
     const QMargins margins = Current()->contentsMargins();
     EXPECT_GT(margins.left(), 0);
     const QRect narrow = metrics.boundingRect(QRect(0, 0, 210, 1000), flags, "Hi");
@@ -283,7 +360,7 @@
     EXPECT_EQ(Current()->height(), narrow.height() + margins.top() + margins.bottom());
     // A long text wraps within the maximum width.
     const QString longText = QString("word ").repeated(40);
-    CJXHintWidget::ShowError(&parent, longText, Qt::TopLeftCorner, 0, true);
+    skin.showAtCorner(&parent, longText, Qt::TopLeftCorner, 0, true);
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, 210, 1000), flags, longText);
     EXPECT_LE(wrapped.width(), 210);
     EXPECT_EQ(Current()->width(), wrapped.width() + margins.left() + margins.right());
@@ -292,6 +369,14 @@
     // high.
     EXPECT_GT(Current()->height(), narrow.height() * 2);
     // The strip is as wide as the screen.
-    CJXHintWidget::ShowError(&parent, "Hi", false, 0, true);
+    skin.showAsBar(&parent, "Hi", false, 0, true);
     EXPECT_EQ(Current()->width(), 320);
 }
+
+TEST_F(HintTest, WidthFollowsTheText)
+{
+    for (const HintSkin& skin : HINT_SKINS) {
+        SCOPED_TRACE(skin.name);
+        CheckWidthFollowsTheText(skin);
+    }
+}
